When a run's evaluation ends as a warning, the result message gives only the total score, exactly as for a result that needs no attention. The user learns that something deserves a look, but not what. The message of a warning result should also say, after the score, what stands behind it in counts: recorded events, refused outside control commands, controllers lost or never in control, late controller answers, and background vehicle rows left out. If none of these applies, it should point to the result's details. Messages of results without a warning must stay as they are.

When a result has been written, takeWrittenResult() sets mResultState to either ResultState::Warning or ResultState::Ready, depending on e.warning. It then builds mResultMessage from the score alone. The two outcomes therefore share one sentence. The evaluation's warning flag stands for collisions, red lights or quality warnings, so it can have quite different causes, and the message names none of them.

The figures that would explain the warning are already at hand in this function. The evaluation carries eventItems. mControlQuality holds the refusals, the losses and the waits of the links to outside controllers. The record knows how many background vehicle rows it left out, through droppedRows(). What is missing is only the step that turns these figures into text, so I do not need another project header, another key in mEvaluationKeys or any change to the written files.

I considered taking the reasons from e.quality, since the control quality is meant to add its warnings there. That would tie this code to the names and layout of JSON entries that are decided elsewhere, and those warnings are probably too long for a status message. The typed fields of HostControlQuality and the size of eventItems are safer to read, and counts keep the message short. The complete explanation remains the business of the result itself.

The order in takeWrittenResult() matters for one figure. mRecord.reset() runs before the message is built, so the number of dropped rows has to be read before that call. I also allow for mRecord being empty at that point and take 0 then. The background writer keeps its own reference to the record, so the outcome it hands over does not by itself prove that this object still holds one.

The text comes from a file-local function, attentionText(), which takes the evaluation, the control quality and the dropped row count. Refusals are grouped per vehicle with a count in each group, so I add up the counts instead of using the number of groups. Waits are handled in the same way through their steps. Each loss is one entry, so the size of that vector is the right number. A figure of zero is left out, because a list of zeros would hide the one that matters.

Take a run that scores 86.37 with the warning flag set, two entries in eventItems, and refusals of 3 and 4 commands for two vehicles. Today the message is "评价结果已生成：总分 86.4。", and it would be the same without the flag. With the change it becomes "评价结果已生成：总分 86.4。需关注：事件记录 2 条，外部控制指令被拒 7 条。". If the same score comes without the flag, the text remains "评价结果已生成：总分 86.4。", even if there are events, because the addition depends on e.warning.

Two edge cases need care. A warning can come from a quality problem that none of the five counts covers. The message then ends with "请查看评价结果详情。", so a warning result always says more than the score. The other case is a failed run that still has a record: its error is put in front of the message with prepend(), and I append the new sentence before that happens. The order is then error, score, points to look at. The event figure counts all the entries of eventItems, not only those that raised the flag, and for that reason the wording says recorded events and does not call them causes.

A test should pin down the unchanged text for a result without a warning, the summed refusals over two vehicles, the omission of zero figures, the fallback sentence, and a non-zero dropped row count, which would go missing if it were read after the reset. The position of the failure text deserves a check as well. Anything that compares the whole message of a warning result would notice the longer text, so such comparisons still have to be looked for. The state values and the evaluation keys do not change.

@@ -7,6 +7,7 @@
 #include "RunRecord.h"
 #include "TrovaAutoHostProtocol.h"
 
+#include <QStringList>
 #include <QThread>
 
 using namespace TROVA_MODEL;
@@ -191,6 +192,37 @@
     mResultWritten.reset();
 }
 
+namespace {
+
+// What the reader of a "warning" result should look at, in counts; a count of zero is left out.
+// The warning may also have a cause none of them covers: the text then points to the result.
+QString attentionText(const RunEvaluation &evaluation, const HostControlQuality &quality, qint64 droppedRows)
+{
+    // Both are kept per vehicle: the message gives the run's totals.
+    qint64 refused = 0;
+    for (const HostControlQuality::Refusals &refusals : quality.refusals)
+        refused += refusals.count;
+    qint64 late = 0;
+    for (const HostControlQuality::Waits &waits : quality.waits)
+        late += waits.steps;
+
+    QStringList points;
+    const auto add = [&points](const QString &text, qint64 count) {
+        if (count > 0)
+            points.append(text.arg(count));
+    };
+    add(QStringLiteral("事件记录 %1 条"), evaluation.eventItems.size());
+    add(QStringLiteral("外部控制指令被拒 %1 条"), refused);
+    add(QStringLiteral("外部控制器失联或未接管 %1 次"), quality.losses.size());
+    add(QStringLiteral("外部控制应答迟到 %1 次"), late);
+    add(QStringLiteral("未保留的背景车辆记录 %1 行"), droppedRows);
+    if (points.isEmpty())
+        return QStringLiteral("请查看评价结果详情。");
+    return QStringLiteral("需关注：%1。").arg(points.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 void HostSimulation::takeWrittenResult(const HostResultWritten &written)
 {
     // A result that could not be written keeps its record: asking again
@@ -204,6 +236,8 @@
         qWarning("TROVA_WIN: %s", qUtf8Printable(written.error));
         return;
     }
+    // The message below may need this figure, and the record goes now.
+    const qint64 droppedRows = mRecord ? mRecord->droppedRows() : 0;
     mRecord.reset();
     const RunEvaluation &e = written.evaluation;
     mEvaluationKeys = {
@@ -219,6 +253,9 @@
     // One decimal is shown: a score of 86.37 reads 86.4.
     mResultMessage = QStringLiteral("评价结果已生成：总分 %1。")
                          .arg(e.summary.value(QStringLiteral("score")).toDouble(), 0, 'f', 1);
+    // The score alone does not tell why the result deserves a look.
+    if (e.warning)
+        mResultMessage.append(attentionText(e, mControlQuality, droppedRows));
     // A failed run can still have a record to evaluate; its error goes before the score, so that
     // one message tells both.
     if (!mFailure.isEmpty())
